In the control event table, the fallback for unknown classes is described in two places: its event list stands with the rows, but its default event is set while the table is built. Describe it in one place like any row, with lookup results unchanged, so the two cannot drift apart.

The fallback is really a row like the others, with a default event and a blank-separated event string, but the present code does not treat it as one. kFallbackEvents holds only the string, while the default event "Click" sits inside the Table constructor. The constructor also assembles a ControlClassEvents twice, field by field: once for each entry of kRows, and once more for the fallback. Someone who edits the fallback's events could easily miss that its default event is set elsewhere and has to name one of them.

Row already has the three fields the fallback needs, so I make the fallback a Row constant and convert every Row through one small function, parseRow. The known flag is the one thing a Row does not carry, so I pass it as an argument. Adding it to Row would only make every entry of kRows carry the same true. Putting the fallback into kRows is also wrong, because the constructor indexes all of those entries in byName and appends them to rows, so the fallback would become a known class.

For "VB.Timer", both versions give the class name "VB.Timer", the default event "Timer" and known set to true. For "MSComctlLib.ProgressBar", both give the fallback, with default event "Click", known set to false and the same events, since the string does not change. One detail differs: the fallback's className is now built from an empty literal, so it is an empty QString instead of a null one. isEmpty and comparison with == treat the two alike, and only an isNull check would tell them apart. I do not expect any caller to make that check.

byName still has to be filled before the append, because rows.size() serves as the index of the new row. A test should pin down that an unknown class gets an empty class name, known as false, and a default event that findControlEvent finds in its own list.

@@ -99,9 +99,9 @@
      "AccessKeyPress AmbientChanged Click DblClick EnterFocus ExitFocus Hide Initialize InitProperties "
      "Paint ReadProperties Resize Show Terminate WriteProperties " VB_DRAG VB_FOCUS VB_KEYS VB_MOUSE},
 };
-// The list given to any class name not in kRows, including a name without the "VB." prefix such as
-// "TextBox".
-constexpr const char* kFallbackEvents = "Click DblClick " VB_DRAG VB_FOCUS VB_MOUSE;
+// The row given to any class name not in kRows, including a name without the "VB." prefix such as
+// "TextBox". It has no class name of its own.
+constexpr Row kFallbackRow = {"", "Click", "Click DblClick " VB_DRAG VB_FOCUS VB_MOUSE};
 
 #undef VB_DRAG
 #undef VB_FOCUS
@@ -153,6 +153,12 @@
     return events;
 }
 
+// known is true for the rows of kRows and false for the fallback.
+ControlClassEvents parseRow(const Row& row, bool known) {
+    return {QString::fromLatin1(row.className), parseEvents(row.events),
+            QString::fromLatin1(row.defaultEvent), known};
+}
+
 struct Table {
     QList<ControlClassEvents> rows;
     QHash<QString, qsizetype> byName; // lower-case class name -> row
@@ -163,11 +169,9 @@
     Table() {
         for (const Row& r : kRows) {
             byName.insert(QString::fromLatin1(r.className).toLower(), rows.size());
-            rows.append({QString::fromLatin1(r.className), parseEvents(r.events),
-                         QString::fromLatin1(r.defaultEvent), true});
+            rows.append(parseRow(r, true));
         }
-        // Unlike every parsed row, the fallback has no class name and false as its last field.
-        fallback = {QString(), parseEvents(kFallbackEvents), QStringLiteral("Click"), false};
+        fallback = parseRow(kFallbackRow, false);
     }
 };
 
